The error boundary tests check conversion for only a few of the package error classes, and the table of foreign exceptions is used by the privacy_errors test alone. A mistake tied to another chosen class, or to normalize_error or convert_error on one of those exceptions, can go unnoticed. Please check conversion, pass-through of package errors and pass-through of cancellation for each concrete package error, and run the same foreign exceptions through all three entry points. Also cover a rejected upstream request id beside an accepted error code, and check the full record where cancellation is converted.

The boundary has three entry points that take the error class as a template argument: privacy_errors, normalize_error and convert_error. Each has the same promise, namely that the class supplies the message, code and retry hint, and that the foreign exception contributes only its type name to the record. The library has seventeen concrete error classes, nine with a plain category and eight for remote failures. The tests instantiate the conversion for just a few of them, so most of the combinations are never even compiled here.

The foreign exceptions are the second gap. The list with invalid_argument, out_of_range, bad_alloc and the JSON parse failure is a local variable inside ForeignExceptionsBecomeTheBoundaryClass, so no other test can use it. The normalize_error and convert_error tests pick their own single exceptions instead. If the three entry points ever stopped agreeing on bad_alloc or the JSON parse failure, only the privacy_errors side would be watched.

Some existing checks are also weaker than their comments. In the convert_error test, the comment says that without options every optional diagnostic stays absent, but the line below it looks at recognizer only. A stray status_code or reason in the record would pass. For cancellation, the test requires only that normalize_error gives a PrivacyRuntimeError, and it does not look at the message or the record at all.

The class dimension fits a typed GoogleTest suite. The alternative is to call a template function seventeen times from one ordinary test, but then the failures of all classes would be reported under that one test, and the class name would have to be traced by hand. With TYPED_TEST, each class is its own test instance and appears in the report. The suite goes at the end of the file, where it can use every helper defined before it.

To keep the expectation in one place, I want a helper, expect_converted, that takes the error class as its template argument. It compares the dynamic type, type_name, code, message, recovery and the whole PrivacyDebugInfo against what the class declares. Comparing the whole record matters more than comparing selected keys, because PrivacyDebugInfo has a defaulted equality over all its optionals, so an unexpected key fails the check. The helper ends with expect_free_of_secret, so each use also repeats the leak check.

The helper also needs to know which options should survive. I give it a NormalizeOptions parameter with an empty default that means "these values are kept". The four fields are copied into the expected record, so a call without options demands a record with class_name and error_type alone. The caller writes down the accepted values explicitly, and the helper does not repeat the validation rules, which would only test the builder against a copy of itself.

The table becomes a function, conversion_cases, which returns the same four entries plus two more. The additions are std::runtime_error and ImportError. They are interesting because package errors derive from them as their category, while an object of the bare category is not a BasePrivacyError. A boundary that recognised package errors by category would let them through unconverted. The existing boundary test keeps its own assertions and simply iterates over the longer table.

Take ImportError(kSecret) with RemoteRecognizerTLSError as the chosen class. At present neither the exception nor that pairing is tested. In the new suite, privacy_errors must throw an error whose code is NUBO-PRIV-REMOTE-TLS, whose retryable is false, and whose record holds class_name "RemoteRecognizerTLSError" and error_type "ImportError" and nothing more. The same exception given to normalize_error and convert_error must yield the same class and type name.

Cancellation has two sides. privacy_errors must let CancelledError through whatever class was chosen, so the typed suite checks that for each one. normalize_error has no such exemption and converts it. For that input the present check accepts any PrivacyRuntimeError, even one with an empty record. The sharper check requires the default message, class_name "PrivacyRuntimeError" and error_type "CancelledError". It still proves the dynamic type, so nothing is loosened.

For the suppressed context, checking that some exception is stored is not enough, because a copy or a different object would satisfy that. The typed test first captures the foreign exception, rethrows it inside the boundary and then compares addresses through address_of, which is already how the pass-through test recognises one object. thrown_by returns a clone, and copying a package error copies its suppressed context pointer too, so the comparison still refers to the object that was caught. normalize_error and convert_error must leave the context empty.

Capturing an exception of any type is now needed in several places, so a small helper, captured, returns std::current_exception from a catch-all handler, or null when nothing is thrown. PassedThroughErrorsAreTheSameObject can use it instead of its own try block. The assertion on the pointer replaces the ADD_FAILURE for the case where nothing is thrown, and it also has to come before address_of, since rethrowing a null exception_ptr is undefined behaviour.

Upstream options deserve their own case. The builder validates each upstream value separately: a code is one ASCII capital followed by capitals, digits or underscores, and a request id must be a UUID. I use a rate limit error with status_code 429, the code "RATE_LIMITED" and the id "not-a-uuid". The expected record keeps the first two and omits the id. This shows that one rejected value does not take an accepted one with it, which would happen if the whole record fell back to its minimal form.

In the typed test for normalize_error and convert_error, I pass a status of 503, a valid code and a valid UUID for every class, including those that have nothing to do with a remote service. That is deliberate: neither function makes the options depend on the class, so the records must agree. The call sits inside a catch handler and uses std::current_exception, which is how real callers reach normalize_error.

There are limits to note. Comparing with kName and kCode cannot detect a changed constant, so checks against literal strings stay useful beside the typed ones. The class list is also written by hand, so a new concrete error has to be entered there. The comment at the top of the file should mention the per-class rules and the shared table. No production code is involved, and the expectations follow from what the headers promise.

@@ -4,7 +4,9 @@
  * and it must turn each foreign std::exception into the chosen class with its default message, a
  * record of only class_name and error_type, and the original kept only as a suppressed context.
  * normalize_error must return package, non-standard and null pointers as they came in, and it
- * converts cancellation. convert_error alone must build the chosen class.
+ * converts cancellation. convert_error alone must build the chosen class. The rules that depend on
+ * the chosen class run once for each concrete package error, and the three entry points share one
+ * table of foreign exceptions.
  */
 #include "nubo_privacy/pii_detector/utils/error_boundary.hpp"
 
@@ -42,6 +44,38 @@
   // Both places foreign text could leak are checked: the message and the serialised debug record.
   EXPECT_EQ(e.message().find("Budi"), std::string::npos);
   EXPECT_EQ(e.debug_info().to_json().dump().find("Budi"), std::string::npos);
+}
+
+// Returns the exception a call throws, whatever its type; null when it throws nothing.
+template <class F>
+std::exception_ptr captured(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Checks a converted error against ErrorClass: type, code, message and retry hint must be the
+// class's own, and the record may hold only the class name, the foreign type name and `kept`.
+template <class ErrorClass>
+void expect_converted(const BasePrivacyError& e, const std::string& error_type,
+                      const NormalizeOptions& kept = {}) {
+  EXPECT_NE(dynamic_cast<const ErrorClass*>(&e), nullptr);
+  EXPECT_EQ(e.type_name(), ErrorClass::kName);
+  EXPECT_EQ(e.code(), ErrorClass::kCode);
+  EXPECT_EQ(e.message(), ErrorClass::kDefaultMessage);
+  EXPECT_EQ(e.recovery(), ErrorClass::class_recovery());
+  PrivacyDebugInfo expected;
+  expected.class_name = ErrorClass::kName;
+  expected.error_type = error_type;
+  expected.recognizer = kept.recognizer;
+  expected.status_code = kept.status_code;
+  expected.upstream_error_code = kept.upstream_error_code;
+  expected.upstream_request_id = kept.upstream_request_id;
+  EXPECT_EQ(e.debug_info(), expected);
+  expect_free_of_secret(e);
 }
 
 TEST(PrivacyErrorsTest, ForwardsResultsAndRunsVoidCallables) {
@@ -97,13 +131,11 @@
       std::make_exception_ptr(CancelledError()),
   };
   for (const std::exception_ptr& original : passing) {
-    try {
-      privacy_errors<ModelInferenceError>([&] { std::rethrow_exception(original); });
-      ADD_FAILURE() << "nothing thrown";
-    } catch (...) {
-      // Equal addresses show the boundary rethrew the original object, not a copy.
-      EXPECT_EQ(address_of(std::current_exception()), address_of(original));
-    }
+    const std::exception_ptr passed = captured(
+        [&] { privacy_errors<ModelInferenceError>([&] { std::rethrow_exception(original); }); });
+    ASSERT_TRUE(passed) << "nothing thrown";
+    // Equal addresses show the boundary rethrew the original object, not a copy.
+    EXPECT_EQ(address_of(passed), address_of(original));
   }
 }
 
@@ -121,15 +153,22 @@
   std::string error_type;
 };
 
-TEST(PrivacyErrorsTest, ForeignExceptionsBecomeTheBoundaryClass) {
+// Returns the foreign exceptions that each entry point must convert.
+std::vector<ConversionCase> conversion_cases() {
   // error_type is the unqualified type name, as the library's parse failure shows.
-  const std::vector<ConversionCase> cases = {
+  return {
       {"invalid_argument", [] { throw std::invalid_argument(kSecret); }, "invalid_argument"},
       {"out_of_range", [] { throw std::out_of_range(kSecret); }, "out_of_range"},
       {"bad_alloc", [] { throw std::bad_alloc(); }, "bad_alloc"},
       {"nlohmann", [] { auto j = nlohmann::json::parse(kSecret); }, "parse_error"},
+      // Package errors derive from these two categories, but the bare categories are foreign.
+      {"runtime_error", [] { throw std::runtime_error(kSecret); }, "runtime_error"},
+      {"import_error", [] { throw ImportError(kSecret); }, "ImportError"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PrivacyErrorsTest, ForeignExceptionsBecomeTheBoundaryClass) {
+  for (const auto& c : conversion_cases()) {
     SCOPED_TRACE(c.name);
     auto runtime = thrown_by([&] { privacy_errors(c.thrower); });
     ASSERT_NE(runtime, nullptr);
@@ -192,8 +231,10 @@
     expect_free_of_secret(e);
   }
   // Cancellation is only let through by the boundary; the conversion itself converts it.
-  EXPECT_THROW(std::rethrow_exception(normalize_error(std::make_exception_ptr(CancelledError()))),
-               PrivacyRuntimeError);
+  const std::exception_ptr cancelled = normalize_error(std::make_exception_ptr(CancelledError()));
+  const auto converted = thrown_by([&] { std::rethrow_exception(cancelled); });
+  ASSERT_NE(converted, nullptr);
+  expect_converted<PrivacyRuntimeError>(*converted, "CancelledError");
 }
 
 TEST(NormalizeErrorTest, ForeignErrorBecomesUnthrownErrorWithValidatedDiagnostics) {
@@ -220,13 +261,87 @@
   }
 }
 
+TEST(NormalizeErrorTest, RejectedRequestIdLeavesTheAcceptedErrorCode) {
+  const std::exception_ptr result = normalize_error<RemoteRecognizerRateLimitError>(
+      std::make_exception_ptr(std::runtime_error(kSecret)),
+      {.status_code = 429,
+       .upstream_error_code = "RATE_LIMITED",
+       .upstream_request_id = "not-a-uuid"});
+  const auto e = thrown_by([&] { std::rethrow_exception(result); });
+  ASSERT_NE(e, nullptr);
+  // Each upstream value is validated on its own, so only the request id is missing.
+  expect_converted<RemoteRecognizerRateLimitError>(
+      *e, "runtime_error", {.status_code = 429, .upstream_error_code = "RATE_LIMITED"});
+}
+
 TEST(ConvertErrorTest, BuildsTheGivenClassFromAnyStdException) {
   const ModelLoadError e = convert_error<ModelLoadError>(std::invalid_argument(kSecret));
   EXPECT_EQ(e.message(), ModelLoadError::kDefaultMessage);
   EXPECT_EQ(e.debug_info().error_type, "invalid_argument");
-  // Without options, every optional diagnostic stays absent.
-  EXPECT_FALSE(e.debug_info().recognizer.has_value());
+  // Without options, every optional diagnostic stays absent; the whole record is compared.
+  expect_converted<ModelLoadError>(e, "invalid_argument");
   expect_free_of_secret(e);
+}
+
+// The concrete package errors, in declaration order.
+using ConcreteErrors = ::testing::Types<
+    InvalidInputError, InvalidConfigError, UnsupportedLanguageError, UnsupportedTokenizerError,
+    MissingDependencyError, ModelLoadError, ModelOutputError, ModelInferenceError,
+    PrivacyRuntimeError, RemoteRecognizerTimeoutError, RemoteRecognizerConnectionError,
+    RemoteRecognizerTLSError, RemoteRecognizerAuthError, RemoteRecognizerRateLimitError,
+    RemoteRecognizerServerError, RemoteRecognizerRequestError,
+    RemoteRecognizerInvalidResponseError>;
+
+// Runs the rules of the three entry points once for each package error.
+template <class ErrorClass>
+class EveryErrorClassTest : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryErrorClassTest, ConcreteErrors);
+
+TYPED_TEST(EveryErrorClassTest, BoundaryConvertsAndKeepsTheCaughtObject) {
+  for (const auto& c : conversion_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::exception_ptr foreign = captured(c.thrower);
+    const auto e =
+        thrown_by([&] { privacy_errors<TypeParam>([&] { std::rethrow_exception(foreign); }); });
+    ASSERT_NE(e, nullptr);
+    expect_converted<TypeParam>(*e, c.error_type);
+    ASSERT_TRUE(e->suppressed_context());
+    EXPECT_EQ(address_of(e->suppressed_context()), address_of(foreign));
+  }
+}
+
+TYPED_TEST(EveryErrorClassTest, NormalizeAndConvertBuildTheSameError) {
+  const NormalizeOptions options{.status_code = 503,
+                                 .upstream_error_code = "UPSTREAM_DOWN",
+                                 .upstream_request_id = "123e4567-e89b-12d3-a456-426614174000"};
+  for (const auto& c : conversion_cases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.thrower();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& foreign) {
+      const auto normalized = thrown_by([&] {
+        std::rethrow_exception(normalize_error<TypeParam>(std::current_exception(), options));
+      });
+      ASSERT_NE(normalized, nullptr);
+      expect_converted<TypeParam>(*normalized, c.error_type, options);
+      EXPECT_FALSE(normalized->suppressed_context());
+      const TypeParam converted = convert_error<TypeParam>(foreign, options);
+      expect_converted<TypeParam>(converted, c.error_type, options);
+      EXPECT_FALSE(converted.suppressed_context());
+    }
+  }
+}
+
+TYPED_TEST(EveryErrorClassTest, PackageErrorAndCancellationPassThrough) {
+  const std::exception_ptr raised = TypeParam("Own wording.").to_exception_ptr();
+  EXPECT_EQ(normalize_error(raised, {.status_code = 500}), raised);
+  const std::exception_ptr passed =
+      captured([&] { privacy_errors([&] { std::rethrow_exception(raised); }); });
+  ASSERT_TRUE(passed) << "nothing thrown";
+  EXPECT_EQ(address_of(passed), address_of(raised));
+  // Whatever class the boundary was given, cancellation reaches the caller as cancellation.
+  EXPECT_THROW(privacy_errors<TypeParam>([] { throw CancelledError(); }), CancelledError);
 }
 
 }  // namespace
